ExecutaArquivo treats each start as if it came from the main form in the application's thread. When a modal dialog or a second form makes the call, anything the shell displays still belongs to the main form, which may be blocked or behind the window in use. When a worker thread makes the call, it reads widgets and puts the whole program under the busy cursor, although the interface could still answer. Shell dialogs should belong to the window the user is in, and a worker thread's start and wait should leave the interface alone. Starts from the main form should behave as they do now.

ExecutaArquivo makes two decisions that depend on where the call comes from: which window owns what the shell displays, and how to wait for the program to end. At present, ownerWindow answers the first with the main form's native window whenever there is an application and a main form. The wait answers the second by going through runBlocking whenever there is an application. Neither asks which window the user is in or which thread is running, so both are right only for a call from the main form in the application's thread.

The first weakness appears with a modal dialog. Suppose the main form has the native handle 0x100, and a modal form with the handle 0x200 is open and makes the call. The present ownerWindow returns 0x100, so a dialog from the shell is owned by a window that the modal form is blocking, and it can end up behind the form the user is looking at. With the new selection the request carries 0x200. The same applies to a second, non-modal form that is active: today it is ignored in favour of the main form.

The second weakness appears with a worker thread. For the same main form, the present code calls mainForm and internalWinId from the worker, although widgets may only be used from the application's thread. With wait set, it then calls runBlocking from the worker. That function runs the wait under a busy cursor and drops the clicks and keys that arrived meanwhile, on the grounds that the window could not answer. When a worker is the one waiting, the window can answer, so the dropped input is real work by the user. Under the new lines the owner is 0 and the worker calls process.wait() directly.

Both problems have the same cause, so I want to settle the question once, at the top of ExecutaArquivo. A helper, applicationOfThisThread, returns the application when the call runs in its thread and null otherwise. The null result covers both a program without an application and a worker thread, and these need the same treatment: no owner and a plain wait. The present code already handles a missing application that way, so the worker case joins an existing path instead of adding a third one.

For the owner I consider three candidates in order: the active modal widget, the active window and the main form. The modal widget comes first because it is the one that accepts input while it is open, and Qt reports it even when the program is not in the foreground. The active window comes next and covers a non-modal second form. The main form stays as the last candidate, because activeWindow returns null when another program has the focus. In an ordinary start from the main form, the active window is the main form itself, so the handle is the same as today.

The present comment warns that asking for a native window would create one as a side effect of a start. That care has to extend to the new candidates, so I keep using internalWinId and never winId. A candidate that has no native window yet gives 0, and the loop moves on to the next one. If none of the three has a window, the owner is 0, which is also what the present code gives for a main form without one.

One alternative is an owner parameter on ExecutaArquivo. That would change the declaration and push the choice onto callers, while Qt already knows which window is active. Another is to send a worker's call over to the application's thread. That would make the interface block for the whole run of the started program, which is exactly what someone using a worker wants to avoid. Choosing the behaviour from the current thread keeps the signature and needs nothing from callers.

The failure path stays as it is. A failed start still raises platform::Exception with the text from MensagemFalhaExecucao before any wait begins. In a worker thread, the exception is raised in that thread, so the worker's own code has to catch it. The wait itself moves into a small function that takes the process by reference, because StartedProcess cannot be copied and the handle must stay with the result. On Windows, some shell handlers expect COM to be initialised in the calling thread. Whether shellExecute takes care of that for a worker still has to be checked, but the present code has the same question.

The caller in the main form passes true for wait, and its call probably comes from a button handler in the application's thread. It therefore keeps the busy cursor and the dropping of stray clicks. The comment at the top says that the owner is the main form's native window, which will no longer be accurate, so it has to describe the new choice and the behaviour outside the application's thread.

A test should start a short program with wait set from a worker thread while the application's thread keeps processing events. It should check that no override cursor is set during the wait and that a click made meanwhile still reaches its widget. A failing start from a worker should raise the same message as one from the application's thread. The owner is harder to observe automatically, since it matters only when the shell opens a dialog, so I would check that by hand on Windows with a modal form open.

@@ -1,13 +1,17 @@
 /*
  * Qt wrappers over the plain routines and the platform's shell start. ExecutaArquivo fills a start
- * request with the main form's native window as owner, turns a failed result into
- * platform::Exception through MensagemFalhaExecucao, and only then waits when asked to.
+ * request with the native window the user is in as owner, turns a failed result into
+ * platform::Exception through MensagemFalhaExecucao, and only then waits when asked to. Outside
+ * the application's thread it names no owner and waits without touching the user interface.
  * MensagemFalhaExecucao and PrefixoDrive convert to UTF-16, call PlainText and convert back.
  */
 #include "util/ShellUtil.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
+#include <QWidget>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -23,12 +27,42 @@
     return c.unicode() <= u' ';
 }
 
-// The window that owns whatever the shell shows, as long as it already has a native window;
-// asking for one here would create it as a side effect of a start.
-quintptr ownerWindow() {
-    const auto* application = platform::Application::instance();
-    const platform::Form* form = application ? application->mainForm() : nullptr;
-    return form ? static_cast<quintptr>(form->internalWinId()) : 0;
+// The application when the caller runs in its thread; null in any other thread and without an
+// application. Widgets, the cursor and pending input may be touched only when it is not null.
+platform::Application* applicationOfThisThread() {
+    auto* application = platform::Application::instance();
+    if (application && application->thread() != QThread::currentThread()) {
+        return nullptr;
+    }
+    return application;
+}
+
+// The window that owns whatever the shell shows: the open modal window, else the active one,
+// else the main form. A candidate counts only if it already has a native window; asking for one
+// here would create it as a side effect of a start.
+quintptr ownerWindow(const platform::Application* application) {
+    if (!application) {
+        return 0;
+    }
+    const QWidget* const candidates[] = {QApplication::activeModalWidget(),
+                                         QApplication::activeWindow(), application->mainForm()};
+    for (const QWidget* candidate : candidates) {
+        if (candidate && candidate->internalWinId() != 0) {
+            return static_cast<quintptr>(candidate->internalWinId());
+        }
+    }
+    return 0;
+}
+
+// Waits for the end of `process`. In the application's thread the wait runs inside runBlocking,
+// as the windows cannot answer meanwhile; a null `application` means that this thread waits
+// directly.
+void waitForEnd(platform::StartedProcess& process, platform::Application* application) {
+    if (application) {
+        application->runBlocking([&] { process.wait(); });
+    } else {
+        process.wait();
+    }
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
 
 void ExecutaArquivo(QString verb, QString file, QString parameters, QString directory, int showMode,
                     bool wait) {
+    // Both the owner window and the way to wait depend on the thread that makes the call.
+    auto* application = applicationOfThisThread();
     platform::ShellExecuteRequest request;
     request.verb = std::move(verb);
     // file and directory are copied, not moved, because the failure message below still needs
@@ -65,7 +101,7 @@
     request.parameters = std::move(parameters);
     request.directory = directory;
     request.showMode = showMode;
-    request.ownerWindow = ownerWindow();
+    request.ownerWindow = ownerWindow(application);
     platform::ShellExecuteResult result = platform::shellExecute(request);
     if (!result.ok()) {
         throw platform::Exception(
@@ -74,13 +110,7 @@
     if (!wait) {
         return;
     }
-    // With an application the wait runs inside its runBlocking; without one this thread waits
-    // directly.
-    if (auto* application = platform::Application::instance()) {
-        application->runBlocking([&] { result.process.wait(); });
-    } else {
-        result.process.wait();
-    }
+    waitForEnd(result.process, application);
 }
 
 QString PrefixoDrive(const QString& executableFolder) {
